When a filter dialog refuses a value in a box on a tab page that is not in front, the user gets the message but stays on the other page, with no sign of which box is wrong. After a refusal, the page holding the box should be in front and the focus in that box, so the value can be corrected straight away. Message texts and typed values stay unchanged.

At present refuse does three things: it shows the text through SysMsgBox, calls setFocus on the box and returns false. That is enough when the box is on screen. It is not enough when the box sits on a QTabWidget page behind the current one, because setFocus does not change the current page. The user closes the message and still sees a page on which nothing is wrong. FrmHxTJ is a tabbed filter with pairs of date boxes, so a check there can probably reach a box on a page that is not in front.

The gap is in refuse itself, because it promises to return the user to the box and only does so for a box already in view. I could have each dialog select its page before it runs a check, but then every tabbed dialog would repeat the same step, and the page would also change for values that pass. In refuse, the page turns only when there is something to correct. The box's parents are enough to find the page, so the signature of refuse can stay as it is.

The new helper, showPageOf, starts at the box's parent and climbs. At each QTabWidget it looks for the page for which isAncestorOf(box) is true and makes that page current. Climbing past the first tab widget matters for nested tabs, where the inner and the outer one may both show the wrong page. The climb has to end at the box's own window, because a dialog's parent may be a window with tabs of its own, and those have nothing to do with the refusal. The window itself is still examined before the climb ends, so a tab widget used directly as the window works too. A box with no tab widget around it comes out of the climb with nothing changed.

I turn the page before SysMsgBox, so the refused box is already on the page in front while the message is being read. setFocus stays after the message: turning a page can move the focus to another control on it, and the last call has to settle it on the refused box. Selecting a page emits currentChanged, so a dialog whose height follows its pages should resize as it does when the user clicks a tab. Any other handler a dialog attaches to that signal still has to be checked.

Take two pages with index 0 in front and a refused box on page 1. Today the current index is still 0 after the message; with the change it is 1 and the box has the focus. If the box is on page 0, the index is 0 both before and after. A test should pin down both cases, a nested pair of tab widgets, and a dialog whose parent window has tabs that must not move. It should also confirm that the message text and the false result are the same as before.

@@ -1,10 +1,10 @@
 /*
  * Checks, builds and couples the controls of filter dialogs, and passes a finished condition on to
  * its list. The checks trim the typed text, let a blank box pass, and either write the normalised
- * value back or go through refuse, which shows the message and returns the focus. The reference
- * functions open a chooser on the box's text, and PressButtonOnF2 reaches them through the button
- * beside the box. Once the checks have passed, HandToList renews the claim before it hides the
- * filter.
+ * value back or go through refuse, which brings the box's tab page to the front, shows the message
+ * and returns the focus. The reference functions open a chooser on the box's text, and
+ * PressButtonOnF2 reaches them through the button beside the box. Once the checks have passed,
+ * HandToList renews the claim before it hides the filter.
  */
 #include "shell/windows/FilterBoxes.h"
 
@@ -35,8 +35,28 @@
 
 namespace {
 
+// Turns the tab widgets around the box, nested ones included, to the page
+// that holds it.
+void showPageOf(QLineEdit* box)
+{
+    QWidget* around = box->parentWidget();
+    while (around) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(around)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (tabs->widget(i)->isAncestorOf(box)) tabs->setCurrentIndex(i);
+            }
+        }
+        // The box's own window is the last one looked at: tabs of a window behind the dialog stay
+        // as they are.
+        around = around->isWindow() ? nullptr : around->parentWidget();
+    }
+}
+
 bool refuse(QLineEdit* box, const QString& text)
 {
+    // The page is turned before the message, so the box is in front while the message is read. The
+    // focus is set last, because turning a page may move it to another control.
+    showPageOf(box);
     SysMsgBox(text, mb::Information);
     box->setFocus();
     return false;
